When a tab bar is asked for a page index outside its listed buttons, it either ignores the request or opens page 0, and the log says nothing. Log a warning with enough detail to trace the bad index, without changing which page is shown.

An out-of-range index is handled in two ways here, and both are silent. `SelectTab` has one condition that returns for a negative index, an empty `_toggles` or an index at or past its size. The set-up code replaces an out-of-range index with 0 and carries on. With three listed buttons, `SelectTab(5)` leaves the bar as it was. A set-up that arrives at index 4 with two buttons opens page 0. On screen both look like a bar that opened the wrong tab, and nothing connects that to the index. This is easy to run into, because hosts pass fixed tab constants, and the child lookup that finds the buttons skips inactive objects by default, so the list can probably be shorter than a host expects.

I want to keep the recovery as it is and only report it. The empty bar has to be separated from the bad index in `SelectTab`, because the header documents that a selection made before the buttons are listed is ignored. Hosts may depend on that during start-up, so a warning there would be noise. I use `LogWarning` rather than `LogError` because the bar stays usable in both cases. Refusing the set-up instead of falling back to 0 would leave the bar without a page, which is worse than the present result.

Each message gives the name of the bar's object, the requested index and the number of listed buttons. The set-up message also gives `defaultTab`, since a set-up asked for page 0 uses that value instead, and the rejected number may therefore not be the one the caller passed. With the new lines, `SelectTab(5)` on three buttons still returns without selecting anything, but logs index 5 and a count of 3. The set-up at index 4 with two buttons still opens page 0, and logs 4 and 2.

A test should capture the log and check that each of these cases gives one warning and the same selected index as today. It should also check that `SelectTab(0)` on a bar with no listed buttons and `SelectTab(2)` on three buttons log no such warning. The valid range itself does not change: 0 up to, but not including, the size of `_toggles`.

@@ -29,7 +29,13 @@
 }
 
 void UITabController::SelectTab(int tabIndex) {
-  if (tabIndex < 0 || _toggles.empty() || tabIndex >= static_cast<int>(_toggles.size())) return;
+  // A host may select before the buttons are listed; that is no mistake and stays out of the log.
+  if (_toggles.empty()) return;
+  if (tabIndex < 0 || tabIndex >= static_cast<int>(_toggles.size())) {
+    engine::Debug::LogWarning("Tab bar '" + gameObject()->name + "' ignored a request for page " +
+                              std::to_string(tabIndex) + "; buttons listed: " + std::to_string(_toggles.size()));
+    return;
+  }
   UITabBtn* button = _toggles[static_cast<std::size_t>(tabIndex)].Get();
   if (!button) return;
   SetAllTogglesOff(true);
@@ -77,7 +83,13 @@
   for (auto& button : _toggles)
     if (button && button->toggle) button->toggle->SetGroup(this);
   SetAllTogglesOff(true);
-  if (tabIndex < 0 || tabIndex >= static_cast<int>(_toggles.size())) tabIndex = 0;
+  if (tabIndex < 0 || tabIndex >= static_cast<int>(_toggles.size())) {
+    // The index may come from defaultTab and not from the caller, so the message gives both.
+    engine::Debug::LogWarning("Tab bar '" + gameObject()->name + "' opens page 0 instead of page " +
+                              std::to_string(tabIndex) + "; buttons listed: " + std::to_string(_toggles.size()) +
+                              ", defaultTab: " + std::to_string(defaultTab));
+    tabIndex = 0;
+  }
   UITabBtn* selected = _toggles[static_cast<std::size_t>(tabIndex)].Get();
   if (selected && selected->toggle) selected->toggle->SetIsOn(true);
   // One listener per toggle, however often the bar is set up again.
